The intro can be skipped with a tap anywhere on the screen, but nothing on the screen says so, and a player who does not guess it waits through the whole clip. Show a short "TAP TO SKIP" hint near the top of the screen, readable over the bright clip. It should appear shortly after the clip starts, go away shortly before the clip ends, when skipping saves next to nothing, and disappear at once when the player skips. A tap on the hint itself must skip like a tap anywhere else. The title stays as it is.

The intro's canvas carries a title and an invisible button named introSkip that covers the whole screen. The button's image has the colour engine::Color::clear(), so it takes the pointer but draws nothing. The comment above it says that a click skips, and that Return, Space and pad A do too. All of that works, but only for a player who already knows it. The skip exists as behaviour and has no visible sign, and that is the gap to close.

The hint needs a period in which it is shown. Showing it from the first frame would compete with the start of the clip, and keeping it to the last frame would invite a tap that gains nothing. I choose to show it from 0.8 seconds into the clip until 0.6 seconds before the clip's end. Both numbers become constants next to kTitleShowsAt, with comments that say what they measure.

The file already has a way to show something later: EnableDisable, which the title uses with startTime and repeatTime. It is tempting to add a second one for the hint, but it does not fit. Its header says that it switches the object off and on again in the same frame, so it can reveal the hint but cannot leave it hidden afterwards. It also counts game seconds from its activation, not the position in the clip, and it knows nothing about a skip.

So I write a small component in the anonymous namespace, SkipHint, which holds a Ref to the player and a Ref to the hint object. In its Update it compares the player's time() with the two limits, taking the end from clip.length(), and switches the hint on or off when the wanted state differs from activeSelf(). Reading the clip's own length means that the hint keeps its margin if the number of frames or the frame rate of the intro changes. The component sits on the canvas, because the hint starts inactive and a component on it would not get an Update to switch it on.

The skip itself needs a third condition. SkipToEnd pauses the player on the frame shown and then raises loopPointReached. At that moment time() is usually still between the two limits, so time alone would keep the hint up. Testing isPaused() as well settles this without the click handler having to know about the hint. The Runtime's frame order is input, then update, then draw, with a requested scene load at the end. A click therefore pauses the player before SkipHint runs, and the hint is already gone in the picture drawn in that same frame.

Take a clip of 4 seconds as an example. Today the canvas shows no hint at 0.5, 2.0 or 3.5 seconds. With the component, the hint is hidden at 0.5 because 0.5 is below 0.8, it is shown at 2.0, and it is hidden at 3.5 because the upper limit is 4 minus 0.6, which is 3.4. If the player clicks at 2.0, the pause makes the condition false and the hint disappears, although 2.0 lies inside the period. At exactly 0.8 the hint is shown, and at exactly 3.4 it is hidden.

The edge cases follow from the same expression. A clip of 1.4 seconds or less leaves no time between the limits, so the hint stays hidden, which is sensible for something that short. Before the first Play, time() is 0 and the hint is hidden. If the Ref to the player is empty, the hint is hidden, and if the hint itself is gone, Update returns at once. Something else that pauses the player would also hide the hint, and it would come back when the clip resumes.

For the look, I place the label on a plate in kit::kDimColor, because the clip consists of bright sparks and glow, and plain white text could get lost in it. I anchor the plate to the top of the canvas instead of the bottom. The title is placed well below the centre, and on a screen that is closer to square than the 1080x1920 reference, a label near the bottom edge could run into it. At the top the two stay apart.

The plate is an image, and an image may take the pointer. If it lay above introSkip, a tap on the words "TAP TO SKIP" could be the one tap that does not skip. I therefore build the hint before the introSkip node, so that the full-screen button stays above it, and I state this in the comment there so that nobody reorders the two later. The comment at the top of the file, which describes what the canvas holds, has to mention the hint too.

A test should build the scene, step frames and check that introSkipHint is inactive before 0.8 seconds, active in the middle of the clip and inactive again in the last 0.6 seconds. A second case should click in the middle of the plate while the hint is up, then check that the player is paused and that the hint is inactive after that frame's update. The title's EnableDisable keeps its values and remains the only one that this scene adds to the canvas, so checks on when the title appears should hold as before.

@@ -1,14 +1,16 @@
 // The intro: a video player showing the code-drawn clip full screen (the renderer fits the player's
 // frames into the screen; frames are drawn smaller, in the screen's shape, and scaled up), VideoEnd
-// on the same object, and a canvas with the title and a full-screen tap target above it. The skip
-// answers a click (press and release on the target), so that the release is not left over for the
-// next scene's buttons, or the keys' Submit.
+// on the same object, and a canvas with the title, a hint that a tap skips, and a full-screen tap
+// target above them. The hint is shown while a skip still saves some time. The skip answers a click
+// (press and release on the target), so that the release is not left over for the next scene's
+// buttons, or the keys' Submit.
 #include "scenes/IntroScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "engine/Component.h"
 #include "engine/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,8 +32,39 @@
 constexpr float kFramePixels = 270 * 480;
 constexpr float kTitleShowsAt = 1.7f;  // seconds into the clip: the ring's flash
 constexpr float kTitleRepeat = 60;     // longer than the clip: the title is shown once
+constexpr double kHintShowsAt = 0.8;       // seconds into the clip: the skip hint comes up
+constexpr double kHintLeavesBefore = 0.6;  // seconds before the clip's end: a skip saves nothing more
+constexpr int kHintFontSize = 44;
 
-/// Pauses on the frame shown and raises the end-reached event, as the clip's own end would.
+/// Shows the skip hint while a skip is worth it: from kHintShowsAt into the clip until
+/// kHintLeavesBefore its end, and not while the player is paused (a skip pauses it). It lives on an
+/// object that stays active, as the hint itself is switched off and on.
+class SkipHint : public engine::Component {
+ public:
+  engine::Ref<engine::VideoPlayer> player;
+  engine::Ref<GameObject> hint;
+
+  void Update() override {
+    if (!hint) return;
+    const bool wanted = player && !player->isPaused() && player->time() >= kHintShowsAt &&
+                        player->time() < player->clip.length() - kHintLeavesBefore;
+    if (hint->activeSelf() != wanted) hint->SetActive(wanted);
+  }
+};
+
+/// The hint, switched off: a caption on a dim plate, so that it reads over the bright clip. It hangs
+/// from the top of the screen, away from the title in any screen shape.
+GameObject& BuildSkipHint(engine::Transform& canvas) {
+  GameObject& plate =
+      kit::Node("introSkipHint", &canvas, kit::Anchored(kit::kTop, {0, -170}, {460, 90}));
+  kit::AddImage(plate, {}, kit::kDimColor);
+  kit::Label("txtIntroSkipHint", &plate.transform(), kit::Stretch(), "TAP TO SKIP", kHintFontSize);
+  plate.SetActive(false);
+  return plate;
+}
+
+/// Pauses on the frame shown (which takes the skip hint down) and raises the end-reached event, as the
+/// clip's own end would.
 void SkipToEnd(engine::VideoPlayer& player) {
   player.Pause();
   player.loopPointReached.Invoke(player);
@@ -84,8 +117,13 @@
   reveal.startTime = kTitleShowsAt;
   reveal.repeatTime = kTitleRepeat;
 
+  SkipHint& skipHint = canvas.AddComponent<SkipHint>();
+  skipHint.player = player;
+  skipHint.hint = BuildSkipHint(canvas.transform());
+
   // The skip is a button over the whole screen: a click skips, and so does Return, Space or pad A, as
-  // it takes the keys' focus (its focus frame lies outside the screen).
+  // it takes the keys' focus (its focus frame lies outside the screen). It is made after the hint, and
+  // so lies above it: a tap on the hint's plate skips too.
   GameObject& skip = kit::Node("introSkip", &canvas.transform(), kit::Stretch());
   kit::AddImage(skip, {}, engine::Color::clear());
   engine::Ref<engine::VideoPlayer> playerRef(player);
